Joining backup volumes overlooks lost work file data. If the work file is missing or empty when a later volume arrives, the volume still counts as taken; if the file shrinks during the split, a cut second image can pass as done. Both should fail, so the import never gets a damaged database.

`AppendData` opens the work file for a later volume with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. If the work file has disappeared since the previous volume, the open succeeds, `before` is 0 and the volume's data lands at the front of a new file. `CopyBlocks` then returns `expected`, so the append reports success although the earlier data is gone. An emptied work file ends the same way. With 1,000 data bytes in volume 2 and the work file deleted, the present code returns true and leaves a 1,000-byte file.

The split has a related weakness. The copied length of the second image is compared with `work.size() - FFileSize - 1`, evaluated as part of the copy step itself, so a work file that shrinks beforehand lowers both sides together. Take `FFileSize` 2,048,000 and a second image of 4,096,000 bytes, which makes a work file of 6,144,001 bytes. If it is cut to 4,096,001 bytes while the first image is copied, the second copy yields 2,048,000 bytes, the expression also gives 2,048,000, and the result is `TSplit::Done` with half an image.

For the append, I add `QIODevice::ExistingOnly` to the mode for later volumes, so a missing file makes the open fail and is not recreated. A separate existence test before the open would leave a gap between the test and the open. An existing file of size 0 is refused right after `before` is read, because a later volume always has data in front of it. A work file that is only partly cut between volumes still passes here, since the append has no recorded total to compare with; the page checks in the split probably catch most such cuts. The first volume keeps `WriteOnly | Truncate`, because it has to start a fresh file. For the split, I compare with `secondSize`, the size that the page checks have already passed. I keep the length argument at -1, so that a work file that grows during the copy also gives a mismatch instead of being cut off silently at the old size.

In the examples, volume 2 is now refused and no work file appears, and the split compares 2,048,000 with 4,096,000 and returns `TSplit::Failed`. Tests should delete the work file between two volumes, and in a second case empty it, and expect false with `FileNo()` still at 1. For the split, the `keepAlive` callback can shorten the work file during the first image's copy; the images should be well above the read buffer size, so that buffered bytes do not hide the cut. Dropping the same volume again cannot repair a lost work file, so the caller has to start the join over.

@@ -141,9 +141,15 @@
     const qint64 expected = volume.size() - header.Length;
     const bool first = header.Number == 1;
     QFile work(WorkFile());
-    if (!work.open(first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite))
+    // A later volume goes behind the data of the volumes before it: a work file that is missing or
+    // empty by now has lost that data, and must not start anew with this volume.
+    const QIODevice::OpenMode mode = first ? QIODevice::WriteOnly | QIODevice::Truncate
+                                           : QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    if (!work.open(mode))
         return false;
     const qint64 before = first ? 0 : work.size();
+    if (!first && before == 0)
+        return false;
     bool ok = work.seek(before);
     // The volume counts only when all of its data arrived.
     ok = ok && CopyBlocks(volume, work, -1) == expected && work.flush();
@@ -198,7 +204,9 @@
     ok = ok && CopyBlocks(work, zmst, FFileSize) == FFileSize && zmst.commit();
     QSaveFile data(DataFile());
     ok = ok && work.seek(FFileSize + 1) && data.open(QIODevice::WriteOnly);
-    ok = ok && CopyBlocks(work, data, -1) == work.size() - FFileSize - 1 && data.commit();
+    // Held against the size that the page checks passed, not the size the work file has by now: a
+    // work file that is cut while it is copied would bring that one down along with the copy.
+    ok = ok && CopyBlocks(work, data, -1) == secondSize && data.commit();
     return ok ? TSplit::Done : TSplit::Failed;
 }
 
